The pool takes session arguments with each request and warm-up, yet it tells waiting ExifTool processes apart by executable alone. A caller that asks with different session arguments can be served by a process started with somebody else's, and so gets output shaped by the wrong options. Requests should reuse only processes started with the same session arguments, and a warm-up should count only those towards its target. The limit of waiting processes per executable must stay as it is, shared fairly between sessions, with a warm-up filling only free places. Callers using one set of session arguments should notice nothing.

The pool's two maps, m_idle and m_busy, are indexed by tool, the path of the executable. take() receives sessionArguments as well, but it uses them only when it has to launch a process. When something usable already waits under that path, it hands that process out without asking how it was started. The session arguments are fixed when a process starts, so a mismatch cannot be put right by the request that follows.

A concrete case shows the effect. Suppose one caller uses the session arguments "-stay_open", "True", "-@", "-", and its process goes back to waiting under "/usr/bin/exiftool". A second caller asks with the same list plus "-n", which makes ExifTool print numeric values. Today take() looks at m_idle["/usr/bin/exiftool"], finds the first caller's process and returns it, so the second caller gets formatted values and no sign that its option was ignored. Once the arguments are part of the index, the second lookup finds an empty vector and a process is launched with "-n".

The metadata provider warms the pool with its own sessionArguments(), and I know of no production caller that mixes two lists on one pool. This is therefore a gap in what the pool can be used for, not a failure I can point to in daily use. It is still worth closing, because the signature of request() promises a process started with the given arguments.

The maps are declared in the header with QString keys, and I want to leave those declarations alone. A composed QString does the job: the tool path followed by each session argument, with a null character after every part. Neither a path nor a command line argument can hold a null character, so two different lists cannot give the same key. The terminator also separates a list from the same list with an empty argument at its end. I convert the bytes with QString::fromLatin1, because it maps each byte to its own character, whereas decoding as UTF-8 could fold different invalid bytes into one replacement character.

An alternative is to remember the arguments next to each process and search the vector for a match. That needs a new element type in m_idle or a new accessor on ExifToolProcess, and m_busy would still need a separate count per argument list. With the composed key, take(), giveBack() and warmUp() keep their present shape and only index differently. giveBack() keeps its parameter types too; its first parameter simply carries the key, so I call it key in the definition.

The limit needs more care than the lookup. maximumIdle is meant per executable, and today idle.size() measures exactly that, because one vector holds everything for the path. With a vector per key, the same comparison would allow six waiting processes for every argument list. So the check has to add up all vectors whose key begins with the same tool part. Because that part includes its null character, "/usr/bin/exiftool" does not also match "/usr/bin/exiftool-beta".

Then there is the question of who gives way when the limit is reached. If the returning process always ended, six processes of one session could hold every place for good, and another session would pay for a launch on each request. If it always pushed out another session's process, two busy sessions would keep ending each other's. I compare the sizes instead: a process of the session with the most waiting ends, and when no session has more waiting than the returning process's own, the returning process ends.

Take six processes of session X waiting while four of session Y come back. Today the vector for the path is full, so each of the four ends. Under the new rule the first return finds X at six and Y at zero, so the X process at the front of its vector ends and the split becomes five to one. The next two returns lead to four to two and then three to three. At the fourth return X no longer has more than Y, so the returning process ends. I remove from the front because take() pops from the back, which leaves the most recently returned ones in place.

A warm-up is speculative, so I do not let it push anything out. It counts the waiting and busy processes of its own key towards count, and then limits the result to the free places of the executable. With four X processes waiting and none busy, a warm-up of three for Y computes 3 - 4 - 0 today and returns 0. Afterwards it computes three, limits that to the two free places and, if both launches succeed and nobody takes those places meanwhile, starts two. The check after each launch stays necessary, since other threads can return processes while the lock is released, and it now uses the total for the executable as well.

For a single argument list the results stay the same. The total for the executable then equals the size of the one vector, and the free places are never fewer than the old formula's result, because that formula starts from at most maximumIdle and subtracts the busy processes too. In giveBack() no other vector can be larger, so a surplus process is still the returning one. The busy count has to move to the key in every place together, because a count raised under one index and lowered under another would skew later warm-ups.

Locking needs a look because ending a process may wait for it to be reaped. The helper that stores a process does not destroy the surplus one but returns it, and giveBack() assigns it to its own process parameter. That parameter outlives the lock_guard's block, so the surplus process ends after the mutex is released, whether it is the returning one or one from another session.

A test should request with two argument lists on one pool, using a tool whose answer reveals its options, and check that each answer matches its own list and that idleCount() is then 2. A second test should leave four processes waiting for one list and check that a warm-up of three for another list returns 2 and brings idleCount() to 6. A third should fill the pool with one list, run a request with another and check that idleCount() stays at 6 while a warm-up of one for the second list returns 0. The existing checks with a single list, such as a warm-up of three followed by one that returns 0, should hold without changes.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+using IdleProcesses = std::map<QString, std::vector<std::unique_ptr<ExifToolProcess>>>;
+
+// Names the processes that may stand in for each other: the executable and the session
+// arguments they were started with, each ended by a null character, which none can hold.
+QString poolKey(const QString& tool, const QList<QByteArray>& sessionArguments)
+{
+    QString key = tool + QChar(u'\0');
+    for (const QByteArray& argument : sessionArguments)
+        key += QString::fromLatin1(argument) + QChar(u'\0');
+    return key;
+}
+
+bool isSameTool(const QString& key, const QString& otherKey)
+{
+    return otherKey.startsWith(key.left(key.indexOf(QChar(u'\0')) + 1));
+}
+
+// How many processes of the key's executable wait, whatever their session arguments.
+size_t waitingOfTool(const IdleProcesses& idle, const QString& key)
+{
+    size_t count = 0;
+    for (const auto& [otherKey, processes] : idle)
+        if (isSameTool(key, otherKey))
+            count += processes.size();
+    return count;
+}
+
+// Lets `process` wait under `key`. When its executable has no place left, one process of
+// the session arguments with the most waiting gives way (`process` itself when no others
+// have more than its own); it is returned, for the caller to end outside the lock.
+std::unique_ptr<ExifToolProcess> keepWaiting(IdleProcesses& idle, const QString& key,
+                                             std::unique_ptr<ExifToolProcess> process)
+{
+    auto& own = idle[key];
+    std::unique_ptr<ExifToolProcess> surplus;
+    if (waitingOfTool(idle, key) >= ExifToolProcessPool::maximumIdle) {
+        auto* largest = &own;
+        for (auto& [otherKey, processes] : idle)
+            if (isSameTool(key, otherKey) && processes.size() > largest->size())
+                largest = &processes;
+        if (largest == &own)
+            return process;
+        surplus = std::move(largest->front());
+        largest->erase(largest->begin());
+    }
+    own.push_back(std::move(process));
+    return surplus;
+}
+
+} // namespace
 
 ExifToolProcessPool::~ExifToolProcessPool()
 {
@@ -15,11 +68,12 @@
                                                       const QList<QByteArray>& arguments,
                                                       ExifToolProcess::Clock::time_point until, qsizetype outputCap)
 {
+    const QString key = poolKey(tool, sessionArguments);
     std::unique_ptr<ExifToolProcess> process = take(tool, sessionArguments);
     if (process->hasAnswerAhead()) {
         const ExifToolProcess::Outcome warmed = process->readAnswerAhead(until, outputCap);
         if (warmed.status == ExifToolProcess::Status::timedOut) {
-            giveBack(tool, std::move(process));
+            giveBack(key, std::move(process));
             return warmed;
         }
         if (warmed.status != ExifToolProcess::Status::answered) {
@@ -31,17 +85,18 @@
     }
     if (!process->launchError().isEmpty()) {
         const QString error = process->launchError();
-        giveBack(tool, std::move(process));
+        giveBack(key, std::move(process));
         return {ExifToolProcess::Status::launchFailed, {}, error};
     }
     ExifToolProcess::Outcome outcome = process->request(arguments, until, outputCap);
-    giveBack(tool, std::move(process));
+    giveBack(key, std::move(process));
     return outcome;
 }
 
 qsizetype ExifToolProcessPool::warmUp(const QString& tool, const QList<QByteArray>& sessionArguments, qsizetype count,
                                       const QList<QByteArray>& warmUp, std::optional<quint64> askedAtClosing)
 {
+    const QString key = poolKey(tool, sessionArguments);
     quint64 closing = 0;
     qsizetype wanted = 0;
     {
@@ -49,10 +104,12 @@
         closing = askedAtClosing.value_or(m_closings);
         if (closing != m_closings)
             return 0;
-        wanted = std::min<qsizetype>(count, qsizetype(maximumIdle)) - qsizetype(m_idle[tool].size()) - m_busy[tool];
+        wanted = std::min<qsizetype>(count, qsizetype(maximumIdle)) - qsizetype(m_idle[key].size()) - m_busy[key];
+        // A warm-up takes only free places: no process of other session arguments ends for it.
+        wanted = std::min<qsizetype>(wanted, qsizetype(maximumIdle) - qsizetype(waitingOfTool(m_idle, key)));
         if (wanted <= 0)
             return 0;
-        m_busy[tool] += wanted;
+        m_busy[key] += wanted;
     }
     qsizetype started = 0;
     for (qsizetype i = 0; i < wanted; ++i) {
@@ -60,17 +117,16 @@
         auto process = std::make_unique<ExifToolProcess>(tool, sessionArguments);
         const bool launched = process->launchError().isEmpty() && process->sendAhead(warmUp);
         std::unique_lock lock(m_mutex);
-        --m_busy[tool];
-        auto& idle = m_idle[tool];
-        if (launched && closing == m_closings && idle.size() < maximumIdle) {
-            idle.push_back(std::move(process));
+        --m_busy[key];
+        if (launched && closing == m_closings && waitingOfTool(m_idle, key) < maximumIdle) {
+            m_idle[key].push_back(std::move(process));
             ++started;
             continue;
         }
         // A launch that failed would fail again (the request that needs one says why), and
         // a pool closed meanwhile keeps none: the rest are not started. This one ends
         // outside the lock.
-        m_busy[tool] -= wanted - i - 1;
+        m_busy[key] -= wanted - i - 1;
         lock.unlock();
         break;
     }
@@ -79,11 +135,12 @@
 
 std::unique_ptr<ExifToolProcess> ExifToolProcessPool::take(const QString& tool, const QList<QByteArray>& sessionArguments)
 {
+    const QString key = poolKey(tool, sessionArguments);
     std::vector<std::unique_ptr<ExifToolProcess>> ended;
     {
         std::lock_guard lock(m_mutex);
-        ++m_busy[tool];
-        auto& idle = m_idle[tool];
+        ++m_busy[key];
+        auto& idle = m_idle[key];
         while (!idle.empty()) {
             std::unique_ptr<ExifToolProcess> process = std::move(idle.back());
             idle.pop_back();
@@ -96,21 +153,17 @@
     return std::make_unique<ExifToolProcess>(tool, sessionArguments);
 }
 
-void ExifToolProcessPool::giveBack(const QString& tool, std::unique_ptr<ExifToolProcess> process)
+void ExifToolProcessPool::giveBack(const QString& key, std::unique_ptr<ExifToolProcess> process)
 {
     const bool usable = process->isUsable();
     {
         std::lock_guard lock(m_mutex);
-        --m_busy[tool];
+        --m_busy[key];
         if (!usable)
             return;
-        auto& idle = m_idle[tool];
-        if (idle.size() < maximumIdle) {
-            idle.push_back(std::move(process));
-            return;
-        }
+        process = keepWaiting(m_idle, key, std::move(process));
     }
-    // One too many waiting: this one ends here, outside the lock.
+    // One too many waiting: the one that gave way ends here, outside the lock.
 }
 
 void ExifToolProcessPool::closeIdle()
